Several messaging tests check how a refused request is answered, but not what the conversation holds afterwards. A server that answers 400, 403 or 404 and still stores, changes or removes the message would pass them. After refused message bodies, a member's refused edits and deletes, an outsider's attempts and a blocked member's send, the tests should also confirm that the conversation holds the messages it should, with the right texts. A blocked send should leave the unread count alone, and the same message should be accepted once the block is gone.

The tests for refused requests stop at the answer. After each bad body the loop compares the status with 400 and the message with the expected text. After the refused edits and deletes of another member's message the checks read only status codes. The cross-conversation delete at the end of the outsider test expects 404 and ends there. None of these lines looks at the conversation once the refusal has come back.

That matters because a refusal makes two promises: the caller is told no, and nothing happens. A handler that writes first and validates later, or that commits before it throws, keeps the first promise and breaks the second. Handlers signal errors by throwing ApiError, and Tx rolls back unless it is committed, so the present server probably behaves correctly. The tests should still notice if a later reordering changes that.

The blocked case hides such a mistake best. While the block row exists, the test expects 403 for the send and an empty conversation list for a. If the server stored "merhaba" and then answered 403, both checks would still pass, because the whole conversation is hidden from a's list. The message would surface only after the block ended, and the test never gets that far.

The checks need the texts of a conversation in order, so I want one small helper next to send. It fetches the message list for a member, expects 200 and returns the bodies as a vector of strings. An optional query string is appended to the route, so a caller can ask for the newest message alone. If the status is not 200, the helper records the failure and returns an empty vector. It does not go on to data(), which throws when the body has no "data" key.

I compare whole vectors rather than a size and a single element. A vector comparison catches an extra message, a missing one and a changed text in one check, and a failure prints both lists. Reading the message table directly would be the alternative, but it would tie these tests to the schema. The list route shows what members actually get, and that is the promise worth testing.

For the refused bodies, the check belongs inside the loop, so that a failure names the case that caused it. The last accepted message there is "m119", so a request with limit=1 must still return exactly that text. Take the body with the number 5: if the server answered 400 with the right message but stored a message anyway, the present checks would pass. With the new check the newest text would no longer be "m119", and the test would fail with the expected message text as its label. Asking for one message also keeps the check independent of the default page size.

In the edit test, the list after the refusals must be "ilk", "düzeltildi" and "karşı", in that order. The middle text comes from the one edit that is allowed. If the late edit to "geç" were applied despite its 403, the first text would differ. I also want editedAt to be null for the first and third messages, because a refused edit could leave the text alone and still mark the message as edited. These checks have to run before a deletes its own message, since that delete shortens the list.

For the outsider, one check at the very end is enough. By then the attempts through the foreign conversation and the delete through the outsider's own conversation have both been refused, so a list of exactly "gizli" for both a and b covers them together. I do not add an unread count there. I would first have to check whether fetching the list marks messages as read, and b has already fetched it by that point.

The blocked test needs a message that is stored before the block, so a first sends "selam". After the existing checks, the test deletes the same blocks row that it inserted, in its own committed transaction, just as the insert does. The database is then back in its state before the block, provided that the refusals wrote nothing. The unread count for b must be 1, and I read it before any message list is fetched. Both members must get only "selam". If "merhaba" had been stored behind the 403, the list would hold two texts and the count would be 2.

The refused send also gets the client id "c1", and the same send is repeated after the block is removed. It must return 201, the status of a newly stored message. If the refusal had recorded the client id, the retry would probably return 200, as a repeated send does, and the member's message would be lost without notice. The existing expectation of 403 stays, and so do the checks that the conversation and the match are hidden during the block. Only the tests change, so the server's behaviour is not affected.

@@ -24,6 +24,21 @@
     json b{{"body", body}};
     if (!clientId.empty()) b["clientMessageId"] = clientId;
     return m.api->post(path(conv), b);
+}
+
+using Texts = std::vector<std::string>;
+
+// The message texts m gets for a conversation, oldest first. query is appended to the list route,
+// for example "?limit=1" for the newest message alone. A status other than 200 fails the test and
+// gives an empty list.
+Texts texts(Member &m, const std::string &conv, const std::string &query = "") {
+    const Resp r = m.api->get(path(conv) + query);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    Texts out;
+    if (r.status != 200) return out;
+    for (const auto &message : r.data())
+        out.push_back(message["body"]);
+    return out;
 }
 
 // Before the match, creation is refused with 403. After it, a second create returns the existing
@@ -177,6 +192,8 @@
         const Resp r = a.api->post(path(conv), body);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.message(), message);
+        // A refused body stores nothing, so the newest message is still the last accepted one.
+        EXPECT_EQ(texts(a, conv, "?limit=1"), Texts{"m119"}) << message;
     }
 }
 
@@ -209,6 +226,14 @@
     EXPECT_EQ(a.api->patch(path(conv, "/messages/" + theirs), {{"body", "başkasının"}}).status, 403);
     EXPECT_EQ(a.api->del(path(conv, "/messages/" + theirs)).status, 403);
     EXPECT_EQ(a.api->patch(path(conv, "/messages/msg_yok"), {{"body", "x"}}).status, 404);
+
+    // The refusals changed and removed nothing: only the allowed edit shows, and neither early nor
+    // theirs is marked as edited.
+    EXPECT_EQ(texts(b, conv), (Texts{"ilk", "düzeltildi", "karşı"}));
+    const Resp kept = b.api->get(path(conv));
+    ASSERT_EQ(kept.data().size(), 3u);
+    EXPECT_EQ(kept.data()[0]["editedAt"], nullptr);
+    EXPECT_EQ(kept.data()[2]["editedAt"], nullptr);
 
     ASSERT_EQ(a.api->del(path(conv, "/messages/" + mine)).status, 200);
     // After the delete, only early and theirs remain, so a deleted message is gone from the list,
@@ -249,6 +274,9 @@
     // A valid message id from another conversation, reached through the outsider's own
     // conversation path, is not found.
     EXPECT_EQ(outsider.api->del(path(own, "/messages/" + msg)).status, 404);
+    // After all these attempts both members still have exactly the one message, unchanged.
+    EXPECT_EQ(texts(a, conv), Texts{"gizli"});
+    EXPECT_EQ(texts(b, conv), Texts{"gizli"});
 }
 
 TEST(Messages, BlockedPeerCannotBeWrittenTo) {
@@ -256,6 +284,7 @@
     Member a = makeMember(server, "a@example.com");
     Member b = makeMember(server, "b@example.com");
     const std::string conv = matchPair(a, b);
+    ASSERT_EQ(send(a, conv, "selam").status, 201);
     {
         // Inserts the block row straight into the database in a committed transaction, with b
         // blocking a.
@@ -265,9 +294,24 @@
     }
     // Once blocked, a can no longer write, and neither the conversation nor the match appears in
     // a's lists.
-    EXPECT_EQ(send(a, conv, "merhaba").status, 403);
+    EXPECT_EQ(send(a, conv, "merhaba", "c1").status, 403);
     EXPECT_TRUE(a.api->get("/v1/messages/conversations").data().empty());
     EXPECT_TRUE(a.api->get("/v1/matches").data().empty());
+    {
+        // Deletes the same row again, so that the conversation can be inspected without the block.
+        Tx tx(server.app().db);
+        tx->q("DELETE FROM blocks WHERE blocker_id=? AND blocked_id=?", b.id, a.id).run();
+        tx.commit();
+    }
+    // The refused message was not stored: b has only the earlier one unread, and both members get
+    // that one alone.
+    const Resp list = b.api->get("/v1/messages/conversations");
+    ASSERT_EQ(list.data().size(), 1u);
+    EXPECT_EQ(list.data()[0]["unreadCount"], 1);
+    EXPECT_EQ(texts(a, conv), Texts{"selam"});
+    EXPECT_EQ(texts(b, conv), Texts{"selam"});
+    // The refusal did not use up the client id, so the same send now creates the message.
+    EXPECT_EQ(send(a, conv, "merhaba", "c1").status, 201);
 }
 
 } // namespace
